Some settings checks stop at the presence of a file. The save while rendering is paused passes if game.json merely exists, and a damaged file only has to exist under its new name. The decoding of the file's text has no direct check here, and neither does the immediate save made when the program ends. Please have the tests confirm what is on disk in these cases, and also after a reopened store changes one value and saves again. A save that writes the wrong content loses a player's settings just as a missing save does.

The weakness is clearest in the test for a save while rendering is paused. It stores "99" under best_score, steps the clock by 1200 ms, and then asks only whether game.json exists. That proves a write took place, but it says nothing about what was written. The point of the deferred save is that the player's value reaches the disk, so the check stops one step short.

A concrete case shows the gap. Suppose the save at that moment writes the text {}. Under the present lines the exists call gives true and the test passes, although best_score is lost. Under the new lines the file decodes to an empty map, the lookup of best_score gives an empty string, and the comparison with "99" fails. When the file holds best_score as "99", both checks pass.

The damaged-file test has the same shape. It confirms that the reopened store has no snakercv and that game.json.damaged exists. An empty game.json.damaged would satisfy that check, yet the only reason to keep the file aside is that somebody may want to recover something from it. I therefore want the test to compare its text with the broken text, {"snakercv": "1.

That test also ends before the fresh store is used. The comment calls it a usable, empty store, so I set snakercv to "2", save, and expect game.json to hold exactly that one pair. I compare the set-aside text after this save, so a single check covers both the move aside and the later save leaving that copy alone.

To look at the disk I need two small helpers. textOfFile reads a whole file into a string, and valuesOnDisk passes the text of game.json to decodeSettingsFile and returns the resulting map. The program already declares decodeSettingsFile as the function that turns a settings file's text into values, so the tests need no JSON parsing of their own and no assumption about spacing or key order in the saved file.

The obvious alternative is to open a second SettingsStore each time and call get, as the restart test does. That remains a good check of a restart, and I leave it there. However, get answers for one key at a time, so it cannot easily show that the file holds nothing else. Opening a store also has an effect of its own, because a damaged file is moved aside. Reading the text changes nothing in the folder.

valuesOnDisk returns an empty map both when the file is missing and when its text does not decode. I considered returning the optional instead, but then each caller would need an extra assertion before its comparison. Every use here expects at least one value, so an empty map always fails the comparison, and the failure message prints the map or the empty string that was found.

Because the helper relies on decodeSettingsFile, that function deserves its own test. Its declaration promises two things: only string values count, and text that is no JSON object at all gives no result. I check a bare word, an array, a lone string and the truncated object for the second promise. For the first, {"best_score": 0} has to decode to a map that is present but empty. That distinction matters, because the store probably uses it to decide whether a file counts as damaged.

A mixed object pins the filter more tightly. With best_score as the number 0, control_mode as null, flipped_controls as true and snakercv as "7", the result has to equal a map with the single pair snakercv and "7". Comparing the whole map catches a decoder that turns 0 into the string "0", which a lookup of snakercv alone would miss.

The restart test reads back "12" and "4501" from a reopened store, but there the save goes into a fresh folder. The more common case in a running game is a save over an existing file. I let the reopened store set snakercv to "13" and save, then expect exactly best_score "4501" and snakercv "13" on disk. This shows that the old file is replaced and that a value which was loaded but not touched is carried over. The check for game.json.tmp now follows two saves, so its comment has to say so.

The remaining case is saveSettingsNow, which Main offers for a save that is still pending when the program ends. No frame follows at that point, so the ordinary wait cannot help. The new test sets best_score to "99", confirms that no game.json exists yet, calls saveSettingsNow without moving the clock, and expects "99" in the file. The first check matters, because without it a setSo that wrote immediately would pass as well.

I repeat that step with "120" in the same test. After the second setSo the file must still hold "99", and after the second saveSettingsNow it must hold "120". This covers the case where a save has already happened and a new value arrives afterwards. I do not assert on the internal time field here, because the contents of the file are what the player depends on, and the field's value after an immediate save would still have to be checked in the implementation.

For the checks that run through Main I look up best_score alone instead of comparing the whole map, since the game may store settings of its own and this test should not forbid that. The direct store tests compare whole maps, because there the test sets or loads every value itself. All existing assertions stay as they are. Beyond the tests, the comment at the top needs to mention that the file's contents are examined and that saveSettingsNow can end the wait, and the standard headers the helpers use have to be included.

@@ -1,20 +1,38 @@
 /*
  * Checks how string settings are kept in game.json inside a data folder, both through
  * SettingsStore directly and through Main's getSo and setSo. The direct tests open a store, write
- * to it or damage its file, and look at what a fresh open reads back. The tests through Main start
- * a HeadlessGame on a prepared folder and step its clock by hand, because setSo leaves the disk
- * write to a later frame.
+ * to it or damage its file, and look at what a fresh open reads back or at what the file itself
+ * holds. The tests through Main start a HeadlessGame on a prepared folder. Because setSo leaves the
+ * disk write to a later frame, they step the clock by hand or ask for the write with
+ * saveSettingsNow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "main_fixture.h"
 #include "shell/settings_store.h"
 
 namespace wrendal {
 namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What game.json in DIR holds right now, read without opening a store; empty when there is no such
+// file or its text does not decode.
+ValueMap valuesOnDisk(const std::string& dir) {
+  return decodeSettingsFile(textOfFile(std::filesystem::path(dir) / "game.json")).value_or(ValueMap());
+}
 
 TEST(PlainDecimal, AcceptsOnlyWhatSurvivesNumberAndBack) {
   // Text passes only if it is exactly how its integer would be printed: 038 reads as 38 and -0 as
@@ -27,6 +45,22 @@
                {"2.5", false}, {"-", false},    {"0x10", false}};
   for (auto& c : cases) EXPECT_EQ(isPlainDecimal(c.text), c.ok) << '"' << c.text << '"';
   EXPECT_EQ(plainDecimal("43").value(), 43);
+}
+
+TEST(DecodeSettingsFile, KeepsOnlyTheStringValuesOfAnObject) {
+  for (const char* text : {"snakercv", "[\"snakercv\", \"7\"]", "\"7\"", "{\"snakercv\": \"1"}) {
+    EXPECT_FALSE(decodeSettingsFile(text)) << text;
+  }
+  // An object without any string value is still a settings file, only an empty one.
+  for (const char* text : {"{}", "{\"best_score\": 0}"}) {
+    auto values = decodeSettingsFile(text);
+    ASSERT_TRUE(values) << text;
+    EXPECT_TRUE(values->empty()) << text;
+  }
+  auto mixed =
+      decodeSettingsFile(R"({"best_score": 0, "control_mode": null, "flipped_controls": true, "snakercv": "7"})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (ValueMap{{"snakercv", "7"}}));
 }
 
 TEST(SettingsStore, ValuesSurviveARestart) {
@@ -45,7 +79,11 @@
   EXPECT_EQ(again->get("snakercv").value_or(""), "12");
   EXPECT_EQ(again->get("best_score").value_or(""), "4501");
   EXPECT_FALSE(again->get("control_mode"));
-  // the save left no temporary file behind
+  // A save over the existing file replaces the changed value and carries the untouched one over.
+  again->set("snakercv", "13");
+  ASSERT_TRUE(again->save());
+  EXPECT_EQ(valuesOnDisk(dir), (ValueMap{{"best_score", "4501"}, {"snakercv", "13"}}));
+  // neither save left a temporary file behind
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "game.json.tmp"));
 }
 
@@ -58,6 +96,11 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->get("snakercv"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "game.json.damaged"));
+  // The fresh store saves as usual, and the copy kept aside still has the broken text afterwards.
+  s->set("snakercv", "2");
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(valuesOnDisk(dir), (ValueMap{{"snakercv", "2"}}));
+  EXPECT_EQ(textOfFile(std::filesystem::path(dir) / "game.json.damaged"), "{\"snakercv\": \"1");
 }
 
 TEST(SettingsStore, NonStringValuesReadAsMissing) {
@@ -118,6 +161,25 @@
   // 1200 ms pass, more than the 1000 ms a deferred save waits.
   for (int i = 0; i < 12; ++i) g.frame(100);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "game.json"));
+  EXPECT_EQ(valuesOnDisk(dir)["best_score"], "99");
+}
+
+TEST(SettingsStore, PendingSaveIsWrittenAtOnceWhenTheProgramEnds) {
+  std::string dir = testing::freshTempDir("settings-ending");
+  testing::HeadlessGame g(1280, 720, dir);
+  g.createRoot();
+  g.frame(16);
+  // From here on the clock stands still, so no deferred save can fall due.
+  g.main->setSo("best_score", "99");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "game.json"));
+  g.main->saveSettingsNow();
+  EXPECT_EQ(valuesOnDisk(dir)["best_score"], "99");
+
+  // A value set after that save waits again until it is asked for.
+  g.main->setSo("best_score", "120");
+  EXPECT_EQ(valuesOnDisk(dir)["best_score"], "99");
+  g.main->saveSettingsNow();
+  EXPECT_EQ(valuesOnDisk(dir)["best_score"], "120");
 }
 
 }  // namespace
